In the number picker, a typed 1 can wait for a second digit when 10 to 13 are available. If the player clicks a number or the ← button during that wait, the click takes effect first and the 1 arrives afterwards, so the puzzle is filled in the wrong order or ← removes the wrong number. Clicks should respect what was typed before them.

The picker has two inputs that end in the same rules object. A click runs `SpeedButton1Click` or `SpeedButton14Click`, which call `FGame.PickNumber` or `FGame.UnpickNumber` at once. A typed digit goes through the digit reader `FDigits`, which holds a digit back while a usable two-digit number could begin with it. With 10 to 13 enabled, that digit is 1. The reader ends its wait on another key or when its timer runs out, but neither click handler tells it that a click has happened.

Take an empty puzzle in the wide range. The player types 1 and clicks 5 before the wait is over. At present `PickNumber(5)` runs first and `PickNumber(1)` follows when the timer expires, so the slots, which fill in order, hold 5 and 1. If the player types 2 after that click while the wait is still running, the reader joins the digits and picks 12. The backspace is worse: with 7 already picked, typing 1 and clicking ← takes back the 7, and then the 1 arrives. The player meant to cancel the 1 and is left with it instead of the 7.

The remedy is to call `FDigits.EndWait()` at the start of both click handlers. The first example then gives `PickNumber(1)` followed by `PickNumber(5)`, and a 2 typed afterwards is a number of its own. In the second example the 1 is entered and then taken back, so the 7 stays. That matches the keyboard, where any key other than a digit or a bare modifier already ends the wait before it acts. Dropping the waiting digit on a click would also avoid the late pick, but it would lose a number that the player really typed.

`PickTyped` needs care, because it currently finishes by calling `SpeedButton1Click`. If that handler ends the wait, the reader would be asked to end its wait from inside its own callback. Whether that is harmless depends on whether the reader forgets the waiting digit before it reports it, and I do not want the picker to rely on that. `PickTyped` already has the number, so it can show the button pressed and call `FGame.PickNumber(number)` directly. The result is the same, since the handler only turns the button's position back into that number. The comment at the top of the file says that keys and clicks reach the same handler, so it has to change too.

When no digit is waiting, `EndWait` has nothing to enter and a click behaves as before. If all four slots are full, the waiting 1 reaches `PickNumber` before ← acts; the rules probably ignore it, as they would for the Backspace key, but that should be checked. Tests should use the wide range and pin down 1 then a click on 5 giving 1, 5, and 7, 1 then a click on ← leaving 7. Both should also let the timer's period pass, to show that no late pick follows.

@@ -3,8 +3,9 @@
  * their clicks, and digits typed on the keyboard, into calls on the rules object it shares with
  * the game window. Each time it is shown, it opens the picker in the rules and enables 10 to 13
  * only when the rules allow big numbers. Typed digits pass through a digit reader that asks
- * Pickable before accepting them and then calls PickTyped, so keys and clicks reach the same
- * handler.
+ * Pickable before accepting them and then calls PickTyped. A click first ends the reader's wait
+ * for a second digit, so typed and clicked numbers reach the rules in the order the player
+ * entered them.
  */
 #include "game/sel.h"
 
@@ -106,9 +107,10 @@
     // A number that is not pickable is dropped without a message.
     if (!Pickable(number))
         return;
-    QToolButton* button = SpeedButtons[std::size_t(number - 1)];
-    ui::ShowPressed(button);
-    SpeedButton1Click(button);
+    ui::ShowPressed(SpeedButtons[std::size_t(number - 1)]);
+    // Straight to the rules: SpeedButton1Click ends the digit reader's wait, and it is the
+    // reader that calls this function.
+    FGame.PickNumber(number);
 }
 
 void TSelFrm::FormActivate() {
@@ -120,6 +122,8 @@
 }
 
 void TSelFrm::SpeedButton1Click(const QToolButton* Sender) {
+    // A digit typed before the click may still wait for a second one; its number goes in first.
+    FDigits.EndWait();
     // SpeedButtonN picks N.
     const auto button = std::find(SpeedButtons.begin(), SpeedButtons.end(), Sender);
     // The sender's position in the array gives the number: index 0 picks 1, index 12 picks 13.
@@ -127,5 +131,8 @@
 }
 
 void TSelFrm::SpeedButton14Click() {
+    // A waiting digit is entered before anything is taken back. Otherwise "←" would remove the
+    // number before it, and the digit would still arrive when the wait runs out.
+    FDigits.EndWait();
     FGame.UnpickNumber();
 }
